When VFmtStr meets a conversion it does not support, it ends the text there and returns -1, and nothing says what was wrong. Most callers ignore the result, so a mistake in a format shows up only as a label that stops short on the display. Each refusal should also produce one line on stderr that gives the reason, the offset in the format where reading stopped, and the format itself (long formats may be cut). The set of accepted formats, the text written to the buffer and the -1 result must stay as they are.

VFmtStr reads each conversion inline: flags, width, precision, length modifier, and then the letter into conv. Every branch after that tests the letter together with its limits, for example conv == 'f' && prec <= kMaxPrecision. Whatever matches no branch falls into the last else, which calls out.End() and returns -1. By that point the function can no longer tell why the conversion was refused.

Several different mistakes therefore end in the same place. An unsupported flag such as '+', a '*', a width with too many digits, a precision of 10 on %f, an 'l' on %s, and a format that stops right after its '%' all give -1 and a shortened text. Some of them even reach that else by accident: a digit left over from an overlong width becomes conv, and three 'l's turn conv into '\0'.

The result alone does not help much in practice. The code that draws the device information, for instance, calls FmtStr and drops the return value, then uses the buffer. Someone who writes a bad format there sees only a label that ends early. They have to guess that the format is at fault, and then guess which part of it.

The fix has to know the reason at the moment it arises, so I separate reading a conversion from writing it. ReadSpec takes the pointer just after the '%', fills a TSpec with the flags, width, precision, count of 'l' and letter, and returns either nullptr or a short reason. It advances the caller's pointer as it goes, so on a refusal the pointer stands on the character where reading stopped, which is the useful position to report.

I considered keeping the parsing inline and working out the reason in the last else. That would mean testing the same limits a second time, in the negative, and the two sets of conditions could drift apart. With one function deciding what is accepted, the branches that write the text need only look at the letter, and no else for refusals is left in them. Checking first also keeps the present property that no argument is taken from ap for a refused conversion.

I also considered giving each reason its own negative result. The documented result is -1, an existing test expects exactly that, and callers that ignore -1 would ignore -2 as well. A line on stderr reaches the person who can correct the format without asking anything of the callers. It needs no new declaration for them either.

Refuse builds that line. It can use FmtStr itself, because its own format contains only %s, %d and %.80s, all of which ReadSpec accepts, so the call cannot end in another refusal. The %.80s keeps an unusually long format from pushing the closing quote and the newline out of the 200-byte buffer. The line then goes out through a single std::fputs, and Refuse returns -1. The prefix is VFmtStr, because FmtStr passes through it too.

Take "T=%+d" with the argument 5. Today the buffer holds "T=", the result is -1, and nothing else happens. Under the new code the buffer and the result are the same, and stderr receives: VFmtStr: unsupported flag at offset 3 of "T=%+d". Offset 3 is the '+', counted from zero.

Take "%99999d" as a second case. The width loop stops once the number has reached 4096, so it reads four nines, gets 9999, and leaves the fifth nine unread. Today that nine becomes conv and matches nothing, which gives -1. With the new code ReadSpec sees a digit after the loop and reports "width too large" at offset 5. A width such as 5000 still passes, because its last digit is read while the number is still 500. I keep that bound exactly as it is, now under the name kNumberStop, since moving it would change which formats are accepted.

The remaining limits carry over unchanged. The integer conversions accept a precision up to 64, which gets the name kMaxIntPrecision, and %f accepts up to kMaxPrecision, which is 9. The letters s and c are still refused with any 'l'. The length loop now stops at two 'l's instead of three, so that a third one is still under the pointer when it is refused. "%llld" gave -1 before and gives -1 afterwards, with the offset of the third 'l'.

Some accepted combinations are odd, such as a precision on %c, which has no effect. Refusing them might be reasonable, but it would change results that callers get today, and this work is about explaining refusals. ReadSpec therefore lets them through as before.

The order on a refusal matters a little. out.End() runs before Refuse, so the caller's buffer is terminated before anything is written to stderr. This also holds when size is 0, since End writes nothing then. The text in front of the faulty conversion stays in the buffer as it does now, which agrees with the documented rule that the text ends there.

One cost is repetition: a bad format in a screen that redraws often will print its line on every redraw. I accept that. Such a format is a programming error that should be corrected, and suppressing repeats would need shared state in a function that has none. Existing tests that feed in bad formats will print a few lines too, but what they check is unaffected.

A test should capture stderr and pin down the reason and the offset for one format of each sort: a flag, a '*' in the width and in the precision, an overlong width, "%.10f", "%.65d", "%ls", "%llld", an unknown letter, and a lone '%' at the end. Beside each it should check that the result is -1 and that the buffer holds the text before the conversion. It should also check that accepted formats such as "%-3d", "%.2f" and "%.4s" print nothing on stderr, and that a format longer than 80 characters still yields a line that ends with the quote and a newline.

@@ -2,13 +2,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang, wasm included
 
-constexpr int kMaxPrecision = 9;
+constexpr int kMaxPrecision = 9;      // of %f
+constexpr int kMaxIntPrecision = 64;  // of %d, %i and %u
+// A width or precision that has reached this takes no further digit.
+constexpr int kNumberStop = 4096;
 // The longest %f body: 309 integer digits of DBL_MAX, the point, 9 decimals.
 constexpr std::size_t kFixedMax = 309 + 1 + kMaxPrecision;
 
@@ -130,6 +134,70 @@
   return n;
 }
 
+// One conversion of a format, without its '%'.
+struct TSpec {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  int prec = -1;  // -1: none given
+  int longs = 0;  // how many 'l'
+  char conv = '\0';
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the conversion whose '%' is just before p and leaves p at its letter.
+// Returns nullptr, or the reason for a refusal with p where reading stopped.
+const char* ReadSpec(const char*& p, TSpec& spec) {
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else
+      break;
+  }
+  if (*p == '+' || *p == ' ' || *p == '#') return "unsupported flag";
+  while (IsDigit(*p) && spec.width < kNumberStop) spec.width = spec.width * 10 + static_cast<std::size_t>(*p++ - '0');
+  if (IsDigit(*p)) return "width too large";
+  if (*p == '*') return "unsupported '*' as width";
+  if (*p == '.') {
+    ++p;
+    spec.prec = 0;
+    while (IsDigit(*p) && spec.prec < kNumberStop) spec.prec = spec.prec * 10 + (*p++ - '0');
+    if (IsDigit(*p)) return "precision too large";
+    if (*p == '*') return "unsupported '*' as precision";
+  }
+  while (*p == 'l' && spec.longs < 2) ++spec.longs, ++p;
+  spec.conv = *p;
+  switch (spec.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return spec.prec > kMaxIntPrecision ? "precision too large for an integer" : nullptr;
+    case 'f':
+      return spec.prec > kMaxPrecision ? "precision too large for %f" : nullptr;
+    case 's':
+    case 'c':
+      return spec.longs > 0 ? "unsupported 'l' with %s or %c" : nullptr;
+    case 'l':
+      return "more than two 'l'";
+    case '\0':
+      return "unfinished conversion";
+    default:
+      return "unsupported conversion";
+  }
+}
+
+// Says on stderr why fmt is refused at p: most callers ignore the result, and
+// the text alone only ends early. The format used here is itself a supported one.
+int Refuse(const char* fmt, const char* p, const char* why) {
+  char msg[200];
+  FmtStr(msg, sizeof msg, "VFmtStr: %s at offset %d of \"%.80s\"\n", why, static_cast<int>(p - fmt), fmt);
+  std::fputs(msg, stderr);
+  return -1;
+}
+
 }  // namespace
 
 int VFmtStr(char* buf, std::size_t size, const char* fmt, va_list ap) {
@@ -145,62 +213,49 @@
       out.Put(*p++);
       continue;
     }
-    bool left = false, zero = false;
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else
-        break;
-    }
-    std::size_t width = 0;
-    while (*p >= '0' && *p <= '9' && width < 4096) width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-    int prec = -1;
-    if (*p == '.') {
-      ++p;
-      prec = 0;
-      while (*p >= '0' && *p <= '9' && prec < 4096) prec = prec * 10 + (*p++ - '0');
-    }
-    int longs = 0;
-    while (*p == 'l' && longs < 3) ++longs, ++p;
-    const char conv = longs <= 2 ? *p : '\0';
+    TSpec spec;
+    if (const char* const why = ReadSpec(p, spec)) {
+      out.End();
+      return Refuse(fmt, p, why);
+    }
     char body[kFixedMax + 8];
     const char* sign = "";
-    if ((conv == 'd' || conv == 'i' || conv == 'u') && prec <= 64) {
+    if (spec.conv == 'd' || spec.conv == 'i' || spec.conv == 'u') {
       unsigned long long u;
-      if (conv == 'u') {
-        u = longs == 0 ? va_arg(ap, unsigned) : longs == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned long long);
+      if (spec.conv == 'u') {
+        u = spec.longs == 0   ? va_arg(ap, unsigned)
+            : spec.longs == 1 ? va_arg(ap, unsigned long)
+                              : va_arg(ap, unsigned long long);
       } else {
-        const long long v = longs == 0 ? va_arg(ap, int) : longs == 1 ? va_arg(ap, long) : va_arg(ap, long long);
+        const long long v = spec.longs == 0   ? va_arg(ap, int)
+                            : spec.longs == 1 ? va_arg(ap, long)
+                                              : va_arg(ap, long long);
         u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         if (v < 0) sign = "-";
       }
-      std::size_t n = prec == 0 && u == 0 ? 0 : Digits(u, body);
-      if (prec > 0 && n < static_cast<std::size_t>(prec)) {  // at least prec digits
-        const std::size_t lead = static_cast<std::size_t>(prec) - n;
+      std::size_t n = spec.prec == 0 && u == 0 ? 0 : Digits(u, body);
+      if (spec.prec > 0 && n < static_cast<std::size_t>(spec.prec)) {  // at least prec digits
+        const std::size_t lead = static_cast<std::size_t>(spec.prec) - n;
         std::memmove(body + lead, body, n);
         std::memset(body, '0', lead);
         n += lead;
       }
-      out.Field(sign, body, n, width, left, zero && prec < 0);
-    } else if (conv == 'f' && prec <= kMaxPrecision) {
+      out.Field(sign, body, n, spec.width, spec.left, spec.zero && spec.prec < 0);
+    } else if (spec.conv == 'f') {
       const double v = va_arg(ap, double);
       if (std::signbit(v)) sign = "-";
       if (std::isnan(v) || std::isinf(v))
-        out.Field(sign, std::isnan(v) ? "nan" : "inf", 3, width, left, false);
+        out.Field(sign, std::isnan(v) ? "nan" : "inf", 3, spec.width, spec.left, false);
       else
-        out.Field(sign, body, FixedBody(v, prec < 0 ? 6 : prec, body), width, left, zero);
-    } else if (conv == 's' && longs == 0) {
+        out.Field(sign, body, FixedBody(v, spec.prec < 0 ? 6 : spec.prec, body), spec.width, spec.left, spec.zero);
+    } else if (spec.conv == 's') {
       const char* s = va_arg(ap, const char*);
       if (!s) s = "(null)";
-      out.Field("", s, prec < 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(prec)), width, left, false);
-    } else if (conv == 'c' && longs == 0) {
+      const std::size_t n = spec.prec < 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(spec.prec));
+      out.Field("", s, n, spec.width, spec.left, false);
+    } else {  // 'c', the only other letter that ReadSpec accepts
       body[0] = static_cast<char>(va_arg(ap, int));
-      out.Field("", body, 1, width, left, false);
-    } else {
-      out.End();
-      return -1;  // not a conversion the firmware uses
+      out.Field("", body, 1, spec.width, spec.left, false);
     }
     ++p;
   }
